The guardian gives panels back from what the station sent it, and that text arrives in pieces that can break anywhere. The HiddenPanels tests check parsing, the record and its removal with complete lines, but they don't exercise `HiddenPanels::Told`. A mistake there could show the wrong windows or leave a stale record behind.

Please cover that side: lines split across pieces, several lines in one piece, a station cut off mid-line, and agreement between what the guardian was told and the record it drops. The refusal of an overlong line should also not be explainable by its missing newline.

The existing checks deal with complete text. `parse()` takes one line from the table, `recordOutlivesTheStation()` goes through `note()` and `leftHidden()`, and `guardianDropsOnlyItsRecord()` hands `dropRecord()` literals such as "hidden 2c\n". The guardian does not get its text that way. It receives bytes from a channel through `HiddenPanels::Told::add()`, and the header promises that the last whole line counts. That promise is what needs tests here.

The promise matters because a truncated line can look perfectly valid. Suppose the station has sent "hidden 1a\n" and dies after writing "hidden 2c 1" of its next line. The fragment contains two well-formed hex ids, but the second may be the start of a longer one, so acting on it could name a window the station never hid. The right answer is the previous line, which gives the single id 0x1a.

I want a table for this, in the same style as `parse_data()`, with the pieces as one column and the expected ids as the other. The rows cover a line in one piece, a cut inside an id, a newline arriving by itself, two lines in one piece, a piece that ends one line and starts the next, panels given back, a cut-off later line, a first line that never finishes, and no input at all. A single long test with many `add()` calls would also work, but a failing row name says directly which kind of split broke.

Two concrete inputs show the difference. For the pieces "hidden 1a0" and "0007 2c\n", the expected ids are 0x1a00007 and 0x2c. Code that treated each piece as a line would probably read 0x1a0 from the first piece and refuse the second. For "hidden 1a\nhidd" followed by "en 2c\n", the answer is 0x2c, and it can be reached only if the leftover "hidd" is kept until the rest arrives. The present checks have no expectation for either input, because they pass complete lines.

Hand-picked cuts cover only the positions I think of. So the table test also joins the pieces and feeds the same bytes one at a time, then expects the same ids and the same `line()` as before. That covers a break after each byte without a row for each. It also passes `add()` a pointer to a single char with size 1, so an implementation that looked for a terminating zero instead of honouring `size` would be reading past the data it was given.

I compare `hidden()` with the table's ids and do not spell out the exact bytes of `line()`. The header says that `line()` is the line the guardian was told, but it does not say whether the closing newline is kept. What matters is that `dropRecord()` accepts it as the same line as the record, so I check that by passing one to the other. The table test compares `line()` only between two ways of receiving the same bytes, which does not depend on that detail either.

For the same reason, I leave out rows where a complete but malformed line follows a good one. The header's wording suggests that such a line is ignored, but I would have to check the implementation before fixing that in a test. The rows I choose follow directly from "the last whole line counts".

The record and the channel also have to agree. At the end of `recordOutlivesTheStation()` the file holds the damaged "hidden 1a nonsense\n". From there I let `next` note 0x2c and check that `leftHidden()` returns it, which shows that the damaged record was replaced. Then a guardian told `HiddenPanels::line({0x2c})` has to be able to drop that file. If the two written forms ever drifted apart, the guardian would take its own station's record for somebody else's and leave it there.

`guardianDropsOnlyItsRecord()` gets the matching cases for interrupted input. With the record at "hidden 2c\n", a guardian that received just "hidden 2c" without the newline has no whole line, so the file must stay. After the existing matching drop, I write the record again and feed "hidden 1a\nhid" and "den 2c\nhidden 1". The last whole line is the one for 0x2c, so the record must go, despite both the earlier line and the unfinished one.

The accepted rows of `parse()` can serve the guardian as well. Each of them already has to come back byte for byte from `HiddenPanels::line()`, and the guardian is told that same text. One more comparison there ties the guardian's reading to the parser's for both "hidden 1a00007 2c\n" and the bare "hidden\n".

One existing row has a weakness of its own. The line with 65 ids is meant to be refused for its length, and its comment already rules out any single id as the reason. But the loop ends after " 41", so the line has no closing newline, and a parser that simply insisted on one would refuse it too. Ending it with '\n' leaves the number of ids as the remaining explanation. The expectation stays false, and the limit is probably what refuses the line already.

Several tests need to feed pieces to a `Told`, so a small static helper beside the slots returns one after all pieces have been added in order. It takes a `QByteArrayList`, a type Qt can already store in a `QVariant`, so it needs no declaration like the one `Ids` has. No production code has to change, since the tests use just the public interface that the header already declares.

@@ -2,6 +2,7 @@
 
 #include "HiddenPanels.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,15 @@
         file.write(bytes);
     }
 
+    // The guardian's side of the channel once these pieces have come in, in their order.
+    static HiddenPanels::Told toldIn(const QByteArrayList& pieces)
+    {
+        HiddenPanels::Told told;
+        for (const QByteArray& piece : pieces)
+            told.add(piece.constData(), piece.size());
+        return told;
+    }
+
 private slots:
     void parse_data()
     {
@@ -44,6 +54,8 @@
         // id explains the refusal.
         for (int i = 1; i <= 65; ++i)
             many += ' ' + QByteArray::number(i, 16);
+        // Closed like the accepted lines, so a missing newline does not explain it either.
+        many += '\n';
         QTest::newRow("more than any station hides") << many << false << Ids{};
     }
 
@@ -59,7 +71,45 @@
             // Accepted lines must also come back byte for byte, which fixes the written form:
             // lower-case hex without a prefix, single spaces and a closing newline.
             QCOMPARE(HiddenPanels::line(ids), line);
+            // The guardian is told the same line, so it must read the same ids from it.
+            QCOMPARE(toldIn({line}).hidden(), ids);
         }
+    }
+
+    void lastWholeLineCounts_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<Ids>("ids");
+
+        QTest::newRow("nothing told") << QByteArrayList{} << Ids{};
+        QTest::newRow("one piece") << QByteArrayList{"hidden 1a 2c\n"} << Ids{0x1a, 0x2c};
+        QTest::newRow("cut inside an id")
+            << QByteArrayList{"hidden 1a0", "0007 2c\n"} << Ids{0x1a00007, 0x2c};
+        QTest::newRow("newline by itself") << QByteArrayList{"hidden 2c", "\n"} << Ids{0x2c};
+        QTest::newRow("two lines at once") << QByteArrayList{"hidden 1a\nhidden 2c\n"} << Ids{0x2c};
+        QTest::newRow("an end and a start")
+            << QByteArrayList{"hidden 1a\nhidd", "en 2c\n"} << Ids{0x2c};
+        QTest::newRow("given back") << QByteArrayList{"hidden 1a\n", "hidden\n"} << Ids{};
+        // The unfinished line would read as two good ids, but its last one may be cut short.
+        QTest::newRow("cut off later") << QByteArrayList{"hidden 1a\n", "hidden 2c 1"} << Ids{0x1a};
+        QTest::newRow("never whole") << QByteArrayList{"hidden 1a"} << Ids{};
+    }
+
+    // The station's lines reach the guardian in pieces, and the station may end inside one.
+    void lastWholeLineCounts()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(Ids, ids);
+        const HiddenPanels::Told guardian = toldIn(pieces);
+        QCOMPARE(guardian.hidden(), ids);
+
+        // Where the pieces are cut must not matter: the same bytes one at a time say the same.
+        const QByteArray sent = pieces.join();
+        HiddenPanels::Told bytewise;
+        for (const char& byte : sent)
+            bytewise.add(&byte, 1);
+        QCOMPARE(bytewise.hidden(), ids);
+        QCOMPARE(bytewise.line(), guardian.line());
     }
 
     // The next start reads what a station left hidden; once shown again, the record is gone.
@@ -84,6 +134,12 @@
         // A damaged record also counts as nothing hidden: the readable 1a is not returned.
         writeFile(path, "hidden 1a nonsense\n");
         QCOMPARE(next.leftHidden(), Ids{});
+
+        // A new record replaces the damaged one, and a guardian told its line knows it as its own.
+        next.note({0x2c});
+        QCOMPARE(next.leftHidden(), Ids{0x2c});
+        HiddenPanels::dropRecord(path, toldIn({HiddenPanels::line({0x2c})}).line());
+        QVERIFY(!QFile::exists(path));
     }
 
     // The guardian drops the record it was told about, not one a new station wrote since.
@@ -96,7 +152,15 @@
         // stored "hidden 2c", so the file stays until the matching line is given.
         HiddenPanels::dropRecord(path, "hidden 1a\n");
         QVERIFY(QFile::exists(path));
+        // A guardian cut off before its first whole line has no record of its own to drop.
+        HiddenPanels::dropRecord(path, toldIn({"hidden 2c"}).line());
+        QVERIFY(QFile::exists(path));
         HiddenPanels::dropRecord(path, "hidden 2c\n");
+        QVERIFY(!QFile::exists(path));
+
+        // Neither an earlier line nor an unfinished later one hides which record is its own.
+        writeFile(path, "hidden 2c\n");
+        HiddenPanels::dropRecord(path, toldIn({"hidden 1a\nhid", "den 2c\nhidden 1"}).line());
         QVERIFY(!QFile::exists(path));
     }
 };
